Several checks for the page of uninstalled programs still hold when the thing they look at is missing. Clicking a program that is not in the list sends a click to a point outside the rows. The checks that a button is disabled or a control is hidden also pass when that control does not exist. The deletion test goes on even when the question could not be answered. A missing row should fail the test without any click, a missing or vanished control should count as neither hidden nor disabled, and an unanswered question should end the deletion test. Otherwise a broken page can look healthy.

The weakness is the same in three spots: an absent thing gives the same answer as the state the test hopes for. A lookup that finds nothing returns -1 or a null handle, and the code after it uses that value as if it were a real row or a real window. The suite then either acts on the wrong place or passes a check that examined nothing.

ClickRow is the clearest case. It computes y as 24 + row * 36 + 18 and sends a button press and release to the tree at x 200. It never asks whether that row is in the list. RowWith reports a missing text as -1, and calls such as host.ClickRow(host.RowWith(name)) pass that value straight in.

With -1 the formula gives 24 - 36 + 18, which is 6. Row 0 starts at 24, so the click lands above the first row, where the header most likely is, and a header click probably sorts the list. With a list of two rows and row 2, y is 24 + 72 + 18, which is 114, while the two rows end at 96. Today both calls return quietly and the test goes on with whatever selection was there before.

With the new code the same two calls send no mouse message. The first records the failure "row -1 is not one of the 2 rows of the list", the second says the same for row 2. For a row that is there, the point and the two messages stay as they are, so a correct test gets the same click as today.

I considered letting ClickRow return a result that each caller has to check. That would spread the rule over every call, and a caller that forgets it would be back to the silent case. Reporting from inside ClickRow covers existing callers without touching them. I use ADD_FAILURE and a plain return rather than a fatal assertion, because a fatal assertion in a helper would not stop the calling test anyway, and a nonfatal failure can be captured by a test of the helper while it uses a local host object.

The list itself may also be absent, since Control can return null. ClickRow gets a separate message for that, because "no list" and "no such row" point to different faults. The bound is taken from the rows read at that moment, so a row number that was valid before the list became shorter is refused too.

The second spot is the negative window checks. IsWindowEnabled and IsWindowVisible return false for a null handle and for a handle whose window has been destroyed. EXPECT_FALSE(::IsWindowEnabled(host.Control(L"BrioButton_DeleteProtocols"))) therefore passes if the button is renamed or never created. The refusal test has the same hole for VirtualDrawTree_Reste and BrioButton_DeleteReste_PV8.

The check after stopping the long search is open to the other variant. The handle in stop was valid earlier, but if the host process ended instead of ending the search, the button would be gone and EXPECT_FALSE(::IsWindowVisible(stop)) would hold. A null test alone would miss that, so the new helpers ask IsWindow first, which is false for both null and destroyed handles.

I make two small helpers, IsThereAndHidden and IsThereAndDisabled, that return a testing::AssertionResult. They read naturally inside EXPECT_TRUE, and the failure text tells whether the control was absent or simply in the wrong state. The alternative is an ASSERT_NE before each check, but that needs a named handle every time and still does not notice a window that disappeared later.

The stricter checks assume that the search window keeps its controls and only shows or hides them. That is probably so, because the tests look up controls such as BrioButton_Close and then wait for them to become visible. If a control were created only when needed, the refusal check would need a different form, so that is worth keeping in mind when it is run.

The third spot is the deletion question. The lambda clicks whatever FindControl returns for the button name and ignores a null result. If Button_Nein were missing, nothing would be clicked, the record would still exist after the 300 ms sleep, and "No keeps it" would pass. The second call could then find the same open question and press Button_Ja, so the sequence could succeed without No ever having been tried.

So the answer button must be found, and the question must disappear after it is pressed. I deliberately do not assert the result of pvdriver::Click here: the button closes its own window, and whether the driver still reports success in that situation has to be checked. Waiting for the question to be gone or invisible pins down the effect that matters. After No I also expect all three rows to be listed still, next to the existing check that the record file is there.

A fatal assertion in a lambda leaves just the lambda, not the test. Both deleteRow calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unanswered question ends the test there instead of producing misleading failures further down.

The helpers deserve tests of their own, since a guard that never fires looks just like one that works. One test lists two records, tries a missing program and row 2, and expects the two reports, an unchanged list and both buttons still disabled. It then clicks a real row, and filters with "lens" to one row, where row 1 and the filtered-out program must be refused. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. A second test takes a plain button window through hidden, disabled, shown and destroyed, plus the null handle, and needs no page at all.

@@ -3,6 +3,7 @@
 // after the question, and the leftover search afterwards in its own window (search, choose,
 // delete, result, search note).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <shlobj.h>
 
@@ -42,8 +43,20 @@
             if (rows[i].find(text) != std::wstring::npos) return static_cast<int>(i);
         return -1;
     }
+    // Clicks a row, counted as Rows() lists them. A row that is not there (-1 when RowWith found
+    // nothing) fails the test and nothing is clicked: its point would lie above the first row or
+    // below the last one.
     void ClickRow(int row) const {
         HWND tree = Control(L"VirtualTree_Uninstalled");
+        if (!tree) {
+            ADD_FAILURE() << "there is no list to click row " << row << " in";
+            return;
+        }
+        const size_t count = pvdriver::ReadRows(tree).size();
+        if (row < 0 || static_cast<size_t>(row) >= count) {
+            ADD_FAILURE() << "row " << row << " is not one of the " << count << " rows of the list";
+            return;
+        }
         const int y = 24 + row * 36 + 18;
         ::SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
         ::SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(200, y));
@@ -64,6 +77,21 @@
         ::Sleep(50);
     }
     return true;
+}
+
+// Whether a control is there and hidden, or there and disabled. The system calls a null handle
+// and a window that is gone "not visible" and "not enabled" too, so asking only that would also
+// hold for a control that was never made or a host that has ended.
+::testing::AssertionResult IsThereAndHidden(HWND control) {
+    if (!::IsWindow(control)) return ::testing::AssertionFailure() << "the control is not there";
+    if (::IsWindowVisible(control)) return ::testing::AssertionFailure() << "the control is visible";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsThereAndDisabled(HWND control) {
+    if (!::IsWindow(control)) return ::testing::AssertionFailure() << "the control is not there";
+    if (::IsWindowEnabled(control)) return ::testing::AssertionFailure() << "the control is enabled";
+    return ::testing::AssertionSuccess();
 }
 
 // A record as the uninstall run writes it.
@@ -127,8 +155,8 @@
     }
     EXPECT_EQ(host.Text(L"Label_Counter"), L"Deinstallierte Programme: 3");
     // Nothing selected: nothing to view, delete or search.
-    EXPECT_FALSE(::IsWindowEnabled(host.Control(L"BrioButton_DeleteProtocols")));
-    EXPECT_FALSE(::IsWindowEnabled(host.Control(L"BrioButton_SearchLeftovers")));
+    EXPECT_TRUE(IsThereAndDisabled(host.Control(L"BrioButton_DeleteProtocols")));
+    EXPECT_TRUE(IsThereAndDisabled(host.Control(L"BrioButton_SearchLeftovers")));
     Screenshot(top, L"uninstalled_page_list");
 
     // The filter: by name or publisher, with the count of what is visible.
@@ -150,12 +178,17 @@
         HWND ask = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 10000);
         ASSERT_NE(ask, nullptr);
         EXPECT_NE(pvdriver::ReadText(pvdriver::FindControl(ask, L"HTMLabel1", 2000)).find(L"1"), std::wstring::npos);
-        pvdriver::Click(pvdriver::FindControl(ask, button, 2000));
+        HWND answer = pvdriver::FindControl(ask, button, 2000);
+        ASSERT_NE(answer, nullptr) << ToUtf8(button);
+        pvdriver::Click(answer);
+        // The question goes once it is answered; one left open would be taken for the next one.
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(ask) || !::IsWindowVisible(ask); })) << ToUtf8(button);
     };
-    deleteRow(L"Photo Viewer", L"Button_Nein");
+    ASSERT_NO_FATAL_FAILURE(deleteRow(L"Photo Viewer", L"Button_Nein"));
     ::Sleep(300);
     EXPECT_TRUE(FileExists(viewer));
-    deleteRow(L"Photo Viewer", L"Button_Ja");
+    EXPECT_EQ(host.Rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(L"Photo Viewer", L"Button_Ja"));
     ASSERT_TRUE(WaitFor([&] { return host.Rows().size() == 2; }));
     EXPECT_FALSE(FileExists(viewer));
 
@@ -284,7 +317,7 @@
     const double endMs = msSince(stopped);
     std::printf("stop clicked after %.0f ms of searching: click handled in %.1f ms, search ended after %.1f ms\n",
                 std::chrono::duration<double, std::milli>(stopped - clicked).count(), clickMs, endMs);
-    EXPECT_FALSE(::IsWindowVisible(stop));
+    EXPECT_TRUE(IsThereAndHidden(stop));
     EXPECT_LT(endMs, 100.0);
     Screenshot(dlg, L"uninstalled_leftover_stopped");
 
@@ -471,8 +504,8 @@
     EXPECT_NE(info.find(L"Die Suche wurde nicht ausgeführt"), std::wstring::npos) << ToUtf8(info);
     EXPECT_NE(info.find(L"Installed Tool 2"), std::wstring::npos) << ToUtf8(info);
     EXPECT_NE(info.find(folder), std::wstring::npos) << ToUtf8(info);
-    EXPECT_FALSE(::IsWindowVisible(pvdriver::FindControl(dlg, L"VirtualDrawTree_Reste", 2000)));
-    EXPECT_FALSE(::IsWindowVisible(pvdriver::FindControl(dlg, L"BrioButton_DeleteReste_PV8", 2000)));
+    EXPECT_TRUE(IsThereAndHidden(pvdriver::FindControl(dlg, L"VirtualDrawTree_Reste", 2000)));
+    EXPECT_TRUE(IsThereAndHidden(pvdriver::FindControl(dlg, L"BrioButton_DeleteReste_PV8", 2000)));
     Screenshot(dlg, L"uninstalled_leftover_refused");
     pvdriver::Click(close);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }));
@@ -481,6 +514,53 @@
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key);
 }
 
+// A row that is not in the list is reported and not clicked, so neither the order of the list
+// nor the selection changes unnoticed; a row that is there is clicked.
+TEST_F(UninstalledPageTest, ARowThatIsNotThereIsReportedAndNotClicked) {
+    MakeRecord(L"Old Editor", L"Quill Works", apps_ / L"Old Editor");
+    MakeRecord(L"Photo Viewer", L"Lens Soft", apps_ / L"Photo Viewer");
+    PageHost host;
+    HWND top = host.Start(L"--records \"" + records_.path() + L"\" --logs \"" + logs_.path() + L"\"");
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return host.Rows().size() == 2; })) << host.Rows().size();
+    const std::vector<std::wstring> before = host.Rows();
+    ASSERT_EQ(host.RowWith(L"Lost Game"), -1);
+    EXPECT_NONFATAL_FAILURE(host.ClickRow(host.RowWith(L"Lost Game")), "row -1 is not one of the 2 rows");
+    EXPECT_NONFATAL_FAILURE(host.ClickRow(2), "row 2 is not one of the 2 rows");
+    EXPECT_EQ(host.Rows(), before);
+    EXPECT_TRUE(IsThereAndDisabled(host.Control(L"BrioButton_DeleteProtocols")));
+    EXPECT_TRUE(IsThereAndDisabled(host.Control(L"BrioButton_SearchLeftovers")));
+
+    host.ClickRow(host.RowWith(L"Photo Viewer"));
+    EXPECT_TRUE(::IsWindowEnabled(host.Control(L"BrioButton_DeleteProtocols")));
+
+    // The rows that count are those the filter leaves.
+    ASSERT_TRUE(pvdriver::Type(host.Control(L"Edit_Search"), L"lens"));
+    ASSERT_TRUE(WaitFor([&] { return host.Rows().size() == 1; }));
+    EXPECT_NONFATAL_FAILURE(host.ClickRow(1), "row 1 is not one of the 1 rows");
+    EXPECT_NONFATAL_FAILURE(host.ClickRow(host.RowWith(L"Old Editor")), "row -1 is not one of the 1 rows");
+}
+
+// A control that was never there, or is gone, counts neither as hidden nor as disabled.
+TEST(UninstalledPageChecks, AMissingControlIsNeitherHiddenNorDisabled) {
+    EXPECT_FALSE(IsThereAndHidden(nullptr));
+    EXPECT_FALSE(IsThereAndDisabled(nullptr));
+
+    UniqueWindow window(::CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    HWND control = window.get();
+    EXPECT_TRUE(IsThereAndHidden(control));
+    EXPECT_FALSE(IsThereAndDisabled(control));
+    ::EnableWindow(control, FALSE);
+    EXPECT_TRUE(IsThereAndDisabled(control));
+    ::ShowWindow(control, SW_SHOWNOACTIVATE);
+    EXPECT_FALSE(IsThereAndHidden(control));
+
+    window.reset();
+    EXPECT_FALSE(IsThereAndHidden(control));
+    EXPECT_FALSE(IsThereAndDisabled(control));
+}
+
 TEST_F(UninstalledPageTest, EmptyListSaysSo) {
     PageHost host;
     HWND top = host.Start(L"--records \"" + records_.path() + L"\" --logs \"" + logs_.path() + L"\"");
